Make tool tips work for long hints. Today a hint of one or two sentences goes to the screen as a single line that grows as wide as its text, and it disappears after the same 2.5 seconds as a one-word hint. A tip that has no room below its control is pushed back over that control. Long plain-text hints should break at spaces into a compact block, tips of several rows should stay up longer within a sensible limit, and a tip should move above its control where it would otherwise cover it and there is room. Short hints keep their look and timing, and the text reported for a wrapped tip must still read as the hint does.

I start from what showTip does with the hint. It cuts the text with shortHint, returns if nothing is left, and passes the result unchanged to QToolTip::showText. Nothing on that path considers how wide the text is. QToolTip keeps plain text on one line, and as far as I know it wraps such text only when the line would be wider than the screen. A hint that explains something in a sentence or two therefore becomes a thin strip across the user's work.

The time has the same weakness. The constructor gives hideTimer the fixed interval hideDelayMs, and showText receives the same constant as its display time. The header sets that constant to 2500, which suits "Save" but is short for two sentences. Wrapping alone would make a long hint look better, yet it would still vanish before many people have finished it, so I treat width and time as one problem.

The third part is the position. The move in showTip takes whatever placeTip returns, and placeTip is documented to move a tip back inside the screen where it would pass an edge. For a control near the bottom edge, moving back means moving up onto the control itself. A tip of several rows is taller than a tip of one row, so wrapping would make this more frequent. I do not want to fix the width and make the overlap worse.

For the wrapping I consider two ways. One is to reach into the window that shownTipWindow finds, switch on word wrap there and resize it after showText. That relies on the private window being a label, and the number of rows would be known only after the display time has already been handed over. The other is to break the text first, measured with QToolTip::font(), and let QToolTip size its window around the finished rows. I choose the second, because the rows are then known before showText runs.

Breaking the text has one consequence that needs care. shownText returns QToolTip::text(), and the tests compare it with the part of the hint before the bar. If I broke rows with an ordinary newline, a wrapped tip would report a different text, and a newline written by the hint's author could no longer be told from mine. So wrapHint replaces the space at a break with QChar::LineSeparator, which Qt's text layout treats as a line break, and shownText turns that character back into a space. Each break replaces exactly one space, so the hint comes back with its own newlines intact. Only a hint that already contains that separator would read differently, and I accept that for so rare a character.

The wrapping itself is greedy. wrapHint stops at each space, each newline and the end of the text, and measures the row up to that point. If the row is wider than maxRowWidth, which is 400, the last space inside the row becomes the break. A newline in the hint ends its row, so text that is already laid out by hand keeps its shape, and any of its rows that is too wide is broken further.

Some inputs have no good break. A single word wider than 400, such as a long path, stays whole on its own row, because cutting it without a space could not be undone in shownText. The condition lastSpace > rowStart also prevents a leading space from producing an empty row. Text written without spaces is not wrapped, which is why the aim is limited to breaking at spaces.

Rich text has to be left alone. Qt::mightBeRichText is the test Qt offers for deciding whether a string is markup, and QToolTip already wraps such text itself. Replacing spaces inside tags could damage the markup, so wrapHint returns these hints untouched. If the source of such a hint contains newlines, they still count as rows for the time, which at worst keeps the tip up a little longer.

As an example, take a plain hint of ten words, each 90 pixels wide, with spaces of 5 pixels. Today it is one line of 945 pixels and is shown for 2500 ms. With the new code four words make 375 pixels and a fifth would make 470, so the rows hold four, four and two words. That is two breaks, so showTimeFor gives 2500 plus twice 1500, which is 5500 ms. A hint like "Save" has no break, keeps its single line and still gets 2500 ms.

The time needs an upper limit, because a hint with many rows should not sit over the window indefinitely. With longestShowTimeMs at 10000, the limit is reached at six rows and applies to any longer tip. Both clocks must receive the same value: showText's display time and hideTimer. If QToolTip still got 2500, its own expiry would take the window away early, whatever hideTimer said. For the same reason the fixed interval leaves the constructor, and hideTimer.start receives the time of each tip.

Callers see the longer time through shownTime, since it returns the interval of the running hideTimer. The existing test expects 2500 there, and that holds for any hint that fits on one row. The quick delay is affected too: lastShown is cleared when hideTimer runs out, so after a long tip the next control can profit from the quick delay for longer. That seems right to me, because the user is still reading tips at that point.

For the position I leave placeTip as it is, since its contract is documented and tested directly. placeClear asks placeTip first and keeps the answer unless the resulting rectangle intersects the control. Only then does it try above the control, with the same gap of 6, and it falls back to placeTip's answer if that would pass the top of the screen. When the control has no screen, controlRect stands in for it; a place above then always lies outside, so the result is the same as today.

Suppose a control has its top at 1040 and a height of 30, on a screen 1080 high, with a tip 20 high. Below the control the tip would start at 1076 and pass the edge, so placeTip moves it back to 1060, where it covers the lower part of the control. The new code sees the overlap and puts the top at 1040 minus 6 minus 20, which is 1014. The left edge is still the one placeTip chose, so the correction at the right edge continues to apply.

A test should pin down a few things. A long hint with spaces should give a shownText equal to the hint before the bar, a window narrower than the same text on one line, and a shownTime above 2500 but no more than 10000. A short hint should still report 2500. A control at the bottom of the screen should have a tip that does not intersect it. I would avoid exact row counts in such tests, because they depend on the font that the machine provides.

@@ -4,19 +4,35 @@
  * starts the hide timer, and cancel() ends both. lastShown remembers whose tip came up last, so
  * that moving straight on to another control needs only the quick delay. The window belongs to
  * QToolTip and is looked up among the top-level widgets to move or hide it.
+ *
+ * A long plain hint is broken into rows before QToolTip gets it. The more rows a tip has, the
+ * longer it stays up, and shownText() gives the hint back without the breaks made here.
  */
 #include "ToolTips.h"
 
 #include "HintControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The widest row of a wrapped hint, in pixels. Only a single word may be wider.
+constexpr int maxRowWidth = 400;
+// Reading time for each row after the first, and the longest time any tip stays up.
+constexpr int extraTimePerRowMs = 1500;
+constexpr int longestShowTimeMs = 10000;
+// Stands for a space at which wrapHint() has begun a new row. It is not '\n', so that
+// shownText() can tell these breaks from the ones written in the hint.
+constexpr QChar rowBreak = QChar::LineSeparator;
 
 QString shortHint(const QString& hint)
 {
@@ -24,6 +40,40 @@
     // showTip() shows nothing.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// Breaks text at spaces into rows no wider than maxRowWidth. Line breaks in the text stay.
+QString wrapHint(QString text, const QFontMetrics& metrics)
+{
+    // QToolTip wraps rich text itself, and a break inside a tag could spoil it.
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype rowStart = 0;
+    // The row can be broken here once this lies past rowStart.
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool rowEnds = i == text.size() || text.at(i) == QLatin1Char('\n');
+        if (!rowEnds && text.at(i) != QLatin1Char(' '))
+            continue;
+        // A word has just ended. If the row is too wide with it, the word starts the next row.
+        if (lastSpace > rowStart
+            && metrics.horizontalAdvance(text.mid(rowStart, i - rowStart)) > maxRowWidth) {
+            text[lastSpace] = rowBreak;
+            rowStart = lastSpace + 1;
+        }
+        if (rowEnds)
+            rowStart = i + 1;
+        lastSpace = rowEnds ? rowStart : i;
+    }
+    return text;
+}
+
+// A tip of one row gets hideDelayMs, three rows get 5.5 s, six or more get the longest time.
+int showTimeFor(const QString& rows)
+{
+    const qsizetype breaks = rows.count(rowBreak) + rows.count(QLatin1Char('\n'));
+    const qsizetype time = ToolTips::hideDelayMs + breaks * extraTimePerRowMs;
+    return int(std::min<qsizetype>(time, longestShowTimeMs));
 }
 
 // QToolTip keeps its window to itself; it is the one tool-tip window shown.
@@ -38,6 +88,17 @@
     return nullptr;
 }
 
+// The place from placeTip(), or one above the control where that would cover the control.
+QPoint placeClear(const QRect& control, const QSize& tip, const QRect& screen)
+{
+    const QPoint below = ToolTips::placeTip(control, tip, screen);
+    if (!QRect(below, tip).intersects(control))
+        return below;
+    const int top = control.top() - ToolTips::gapBelowControl - tip.height();
+    // Without room above either, covering the control is better than leaving the screen.
+    return top < screen.top() ? below : QPoint(below.x(), top);
+}
+
 }  // namespace
 
 ToolTips::ToolTips()
@@ -45,7 +106,6 @@
     QToolTip::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     showTimer.setSingleShot(true);
     hideTimer.setSingleShot(true);
-    hideTimer.setInterval(hideDelayMs);
     wireEvents();
 }
 
@@ -118,17 +178,21 @@
     const QString text = hinted ? shortHint(hinted->hint()) : QString();
     if (text.isEmpty())
         return;
+    const QString rows = wrapHint(text, QFontMetrics(QToolTip::font()));
+    const int showTime = showTimeFor(rows);
     const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    QToolTip::showText(controlRect.bottomLeft(), text, control, {}, hideDelayMs);
-    // Qt puts its tip beside the mouse cursor; ours hangs below the control.
+    // QToolTip ends the tip by a clock of its own, so it needs the same time as hideTimer.
+    QToolTip::showText(controlRect.bottomLeft(), rows, control, {}, showTime);
+    // Qt puts its tip beside the mouse cursor; ours hangs below the control, or stands above it
+    // where there is no room below.
     if (QWidget* tip = shownTipWindow()) {
         // showText() has placed the window by its own rules, so the move has to follow it.
         const QScreen* screen = control->screen();
-        tip->move(placeTip(controlRect, tip->size(), screen ? screen->geometry() : controlRect));
+        tip->move(placeClear(controlRect, tip->size(), screen ? screen->geometry() : controlRect));
     }
     // When this runs out, cancel() also clears lastShown, and the next control waits the full
     // delay again.
-    hideTimer.start();
+    hideTimer.start(showTime);
     lastShown = control;
 }
 
@@ -152,7 +216,10 @@
 
 QString ToolTips::shownText() const
 {
-    return isShown() ? QToolTip::text() : QString();
+    QString text = isShown() ? QToolTip::text() : QString();
+    // Each break made by wrapHint() took the place of one space.
+    text.replace(rowBreak, QChar(QLatin1Char(' ')));
+    return text;
 }
 
 QWidget* ToolTips::window() const
@@ -168,6 +235,7 @@
 
 int ToolTips::shownTime() const
 {
-    // The full time set for the tip, not what is left of it; 0 when none is up.
+    // The full time set for the tip by the number of its rows, not what is left of it; 0 when
+    // none is up.
     return isShown() && hideTimer.isActive() ? hideTimer.interval() : 0;
 }
